When a picture does not match its golden, the message says how many pixels differ and by how much, but not where. Have it also give the area that holds the differing pixels, so that a failure can be placed on the screen from a test log alone.

Compare visits each pixel with its x and y at hand, but keeps only two facts: the count in differingPixels and the maximum in largestDifference. The position is used for MarkDifference when diff is given, and is then lost. CompareImages in the tests returns just a result, so for its callers the message is probably the only description of a mismatch. Even with a difference picture, someone reading a log from another machine has to fetch that file to learn whether one corner or the whole screen changed.

I want the smallest rectangle around the pixels for which differs is true. Naming only the first such pixel would be shorter, but it would not separate a single stray pixel from a shifted widget. Listing every pixel could make the message enormous. Four local ints are enough, and since GoldenResult is declared in the header, I keep the area in the text and leave the struct alone. The bounds start inside out, with left and top at the picture's size and right and bottom at -1, so the first differing pixel sets all four.

Take a tolerance of 2, a limit of 0, and two pixels at (10, 5) and (12, 9) that are each off by 40. The present message is "2 pixels differ by more than 2 (at most 0 may); largest difference 40". The new one continues with "; the differing pixels lie within x 10 to 12, y 5 to 9", where both ends are inclusive. If the only deviation is 2, the count is 0 and the bounds mean nothing, so the message must stay as it is today.

The area also appears when some pixels differ but maxDifferingPixels allows them, because it is still useful there. Pictures of different sizes return before the loop and get no area. I append the text at the end so that the existing wording stays intact, though any test that compares the whole message for equality still has to be checked. A test should pin down two separate pixels, a single pixel where both ends coincide, and a comparison within tolerance that names no area.

@@ -77,12 +77,24 @@
                          ", the golden " + std::to_string(expectedArgb.w) + " x " + std::to_string(expectedArgb.h);
         return result;
     }
+    // The smallest rectangle around the differing pixels, both ends inclusive. It starts inside
+    // out, so the first differing pixel sets all four sides.
+    int left = actualArgb.w;
+    int top = actualArgb.h;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actualArgb.h; ++y) {
         for (int x = 0; x < actualArgb.w; ++x) {
             const int difference = LargestChannelDifference(PixelAt(actualArgb, x, y), PixelAt(expectedArgb, x, y));
             result.largestDifference = std::max(result.largestDifference, difference);
             const bool differs = difference > options.channelTolerance;
             result.differingPixels += differs ? 1 : 0;
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
             if (diff != nullptr) {
                 MarkDifference(*diff, x, y, differs);
             }
@@ -95,6 +107,11 @@
                      std::to_string(options.channelTolerance) + " (at most " +
                      std::to_string(options.maxDifferingPixels) + " may); largest difference " +
                      std::to_string(result.largestDifference);
+    // Without a differing pixel the rectangle is still inside out and says nothing.
+    if (result.differingPixels > 0) {
+        result.message += "; the differing pixels lie within x " + std::to_string(left) + " to " +
+                          std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
     return result;
 }
 
